The window's numbering test runs a single set of options: first number 5, left margin 40, bottom margin 30, size 14, blue. It looks at the colour on page 1 only. A fault in later pages' colour, in larger margins and sizes, or in a number that gains a digit would go unnoticed. We also have no end-to-end check that options edited while a run is under way apply to the files that follow. Please cover several option sets, a mid-run edit, and the colour on every numbered page, keeping the present checks. A test that stops early must also restore TEMP.

The existing end-to-end test types 5, 40, 30 and 14 into Text1 to Text4, queues blue for the colour prompt, and then reads the numbers back from three output files. For each file it runs qpdf --check, compares the page count, and looks for the expected number near the left margin on each page. That is a good set of checks, but it is written inside one loop of one test, so it can only ever judge that one combination of values.

The colour check is narrower than the rest. After the page loop it looks up the "5" on the first page again and passes "-f 1 -l 1" to pdftoppm. Pages 2 and later have their text and position checked, but nothing looks at their colour. If page 3 of three.pdf showed a correctly placed "7" in black, the present lines would accept the file, because only the "5" on page 1 has to contain a blue pixel.

Copying the loop into each new test would be the quick route, but it would leave several versions of the same tolerances. I prefer one function in the anonymous namespace, numberingProblem, which takes the output path, the page count and the options that were asked for. The limits stay as they are: 3 points around the left margin, 0.35 of the size below the bottom margin, 1 point above it, and a height between 0.8 and 1.4 times the size.

The function returns a text instead of using the QtTest macros. QCOMPARE and QVERIFY2 return only from the function they stand in, so inside a helper they would record a failure and let the calling test carry on. Returning the first problem, or empty text, lets each test write one QCOMPARE against QString(), and the failure output then names the file and usually the page as well.

The options travel together as a small struct, Numbering, with the first number, the left and bottom margins, the size and the colour. enterOptions types the four numbers, queues the colour and clicks PushButton4. Because the same value goes into the fields and into the check, the remark that the constants "must agree with what was typed" is no longer needed: they cannot drift apart.

Checking the colour on every page needs some care with resolution. The present crop is rendered at 72 dpi, where a stroke of a 14 point digit is probably only about one pixel wide. Depending on where it falls on the pixel grid, anti-aliasing may leave no pixel dark enough for the thresholds. That evidently works for one "5", but I don't want to rely on it for other digits, or for size 8.

So renderWord uses 288 dpi, which is four pixels to the point, and multiplies the word's box by the same factor for the crop. The thresholds do not become weaker: a channel that should be full must still exceed 200, and one that should be empty must still be below 90. For blue this is the same condition as today. showsColour therefore handles only colours whose channels are 0 or 255, and white is ruled out because it would match the paper.

The new data-driven test uses a blank three-page file and four rows. The row that starts at 99 expects 99, 100 and 101 at left margin 40, in red. Today no such run exists, and the highest number the test expects is 8, on the fourth page of the report. Another row starts at 998, so its third page has to show 1000, which covers the step from three digits to four.

The row with left margin 300, bottom margin 500 and size 24 shows how the limits scale. Its baseline must lie above 491.6 and below 501, and the glyph box must be higher than 19.2 and lower than 33.6 points. A run that ignored the typed margins and kept 40 and 30 would fail at once with "no 1 at the left margin". Between them the four rows use red, green, black and magenta, so each colour channel is seen both full and empty.

The mid-run edit rests on a documented promise: NumberingOptions says that every read takes the current contents, so an edit made during a run applies to the files that follow. The scripted prompts can act while a box is open, through onShow. A version 1.7 file between two ordinary files gives a fixed moment inside the run, since the existing test already expects a refusal message for such a file. This avoids timers and any dependence on how fast the tool works.

At that refusal the test sets Text1 to Text4 to 70, 200, 100 and 20. The file listed earlier must still show 5 and 6 at margin 40, and the file listed later must show 70 and 71 at margin 200. A counter confirms that the edit happened exactly once, so the test cannot pass because the box never appeared. I use setText there, as the tool-message test does, because real key presses are not the point while a box is open.

TEMP is the other awkward part. Both window tests save it, set it and restore it by hand after clickStart. In the tool-message test a QVERIFY(edit) stands between setting and restoring, so if the field were missing, the process would keep a TEMP that points to a folder already removed. A small class, OwnTemp, restores it in its destructor, whichever way the test ends. Its path() keeps the existing checks for leftovers valid as written.

This does mean that TEMP stays redirected until the end of each test instead of only until the run is over. That should not matter, because the check helpers use QTemporaryDir, which on this platform follows TMPDIR. In the new tests I still look for leftover files before starting qpdf and poppler, so nothing those programs might do can affect that check.

The new slots are declared last. The tool-message rows change only one field each and take the other values from whatever the window starts with, and the settings store belongs to the whole test program. WindowUnderTest probably gives each window a fresh start, but I would still have to check that. With the new tests at the end, a leftover margin of 500 cannot reach a row that relies on ordinary values, and the new tests enter every option they depend on.

@@ -6,6 +6,7 @@
 #include "core/AppTitle.h"
 #include "sys/FileUtils.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +74,112 @@
     }
     return pages;
 }
+
+// What a run is asked to draw: the numbers for Text1 to Text4 and the colour to pick. Each channel of
+// the colour is 0 or 255, and not all are 255 (white can't be told from the paper).
+struct Numbering {
+    int first, left, bottom, size;
+    QColor colour;
+};
+
+// Enters the options as a user would.
+void enterOptions(WindowUnderTest& w, const Numbering& asked) {
+    w.type("Text1", QString::number(asked.first));
+    w.type("Text2", QString::number(asked.left));
+    w.type("Text3", QString::number(asked.bottom));
+    w.type("Text4", QString::number(asked.size));
+    // PushButton4 asks for the number colour and takes the queued one.
+    w.prompts().colours.enqueue(asked.colour);
+    QTest::mouseClick(w.window().findChild<QPushButton*>(QStringLiteral("PushButton4")), Qt::LeftButton);
+}
+
+// Points TEMP at a folder of its own until the test ends, however it ends.
+class OwnTemp {
+public:
+    OwnTemp()
+        : old_(qgetenv("TEMP")) {
+        qputenv("TEMP", QFile::encodeName(dir_.path()));
+    }
+    ~OwnTemp() { qputenv("TEMP", old_); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray old_;
+};
+
+// A page cut down to one word's box, at four pixels to the point so that even the strokes of a small
+// digit cover whole pixels; a null image when pdftoppm wrote none.
+QImage renderWord(const QString& pdf, int pageNumber, const Word& word) {
+    static constexpr int scale = 4;
+    const auto pixels = [](double points) { return int(points * scale); };
+    const QString number = QString::number(pageNumber);
+    QTemporaryDir render;
+    // The word's box counts from the top as the crop does; the extra 2 pixels cover what int()
+    // truncates. -singlefile makes pdftoppm write crop.png without a page number in the name.
+    runTool(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(72 * scale), "-f", number, "-l", number, "-png", "-singlefile", "-x",
+             QString::number(pixels(word.xMin)), "-y", QString::number(pixels(word.yMin)), "-W",
+             QString::number(pixels(word.xMax - word.xMin) + 2), "-H",
+             QString::number(pixels(word.yMax - word.yMin) + 2), pdf,
+             render.filePath(QStringLiteral("crop"))});
+    return QImage(render.filePath(QStringLiteral("crop.png")));
+}
+
+// Edge pixels are paler from anti-aliasing, so one pixel close to the colour is enough.
+bool showsColour(const QImage& image, const QColor& colour) {
+    const auto matches = [](int shown, int wanted) { return wanted == 255 ? shown > 200 : shown < 90; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue()))
+                return true;
+        }
+    return false;
+}
+
+// The first thing wrong with a numbered copy, or empty text when it is sound and every page carries
+// its number where, as large as and in the colour asked for.
+QString numberingProblem(const QString& pdf, int pageCount, const Numbering& asked) {
+    const QString name = GetFileNamePart(pdf);
+    int status = -1;
+    // status stays -1 if qpdf stalls, so a timeout is a problem just as a damaged file is.
+    runTool(QStringLiteral("qpdf"), {"--check", pdf}, &status);
+    if (status != 0)
+        return QStringLiteral("%1: qpdf --check ended with %2").arg(name).arg(status);
+    const QList<Page> pages = readWords(pdf);
+    if (pages.size() != pageCount)
+        return QStringLiteral("%1: %2 pages, not %3").arg(name).arg(pages.size()).arg(pageCount);
+    for (int k = 0; k < pages.size(); ++k) {
+        const Page& page = pages.at(k);
+        const QString where = QStringLiteral("%1, page %2: ").arg(name).arg(k + 1);
+        // The pages count on from the first number: with 5, page 3 shows "7".
+        const QString number = QString::number(asked.first + k);
+        const Word* found = nullptr;
+        // A number that happens to appear elsewhere on the page does not count; it must start within
+        // 3 points of the left margin.
+        for (const Word& word : page.words)
+            if (word.text == number && qAbs(word.xMin - asked.left) < 3)
+                found = &word;
+        if (!found)
+            return where + QStringLiteral("no %1 at the left margin").arg(number);
+        // The glyph box sits on the baseline, bottom points up, and is about one font size high; the
+        // lower limit allows for descent below the baseline.
+        const double baseline = page.height - found->yMax;
+        if (baseline <= asked.bottom - 0.35 * asked.size || baseline >= asked.bottom + 1)
+            return where + QStringLiteral("the baseline is at %1").arg(baseline);
+        const double height = found->yMax - found->yMin;
+        if (height <= 0.8 * asked.size || height >= 1.4 * asked.size)
+            return where + QStringLiteral("the number is %1 points high").arg(height);
+        const QImage image = renderWord(pdf, k + 1, *found);
+        if (image.isNull())
+            return where + QStringLiteral("the number could not be rendered");
+        if (!showsColour(image, asked.colour))
+            return where + QStringLiteral("the number is not in %1").arg(asked.colour.name());
+    }
+    return {};
+}
 } // namespace
 
 class TestNumberingWindow : public QObject {
@@ -81,16 +189,18 @@
     void closingDuringRunEndsProgram();
     void toolWordsReachTheUser_data();
     void toolWordsReachTheUser();
+    // Last, so that their unusual options can't be what another test's window starts with.
+    void numbersFollowTheOptions_data();
+    void numbersFollowTheOptions();
+    void editDuringRunReachesLaterFiles();
 };
 
 // Runs four inputs through the window in one run: the 1.7 file is refused with a message and the
 // other three are numbered. Per the checks below, Text1 to Text4 carry the first number 5, left
-// margin 40, bottom margin 30 and font size 14, and the number must come out in the blue queued
-// for the colour prompt.
+// margin 40, bottom margin 30 and font size 14, and the number must come out on every page in the
+// blue queued for the colour prompt.
 void TestNumberingWindow::numbersEveryListedFile() {
-    QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(temp.path()));
+    OwnTemp temp;
     WindowUnderTest w;
     QTemporaryDir inputs;
     const QString one = inputs.filePath(QStringLiteral("one page.pdf"));
@@ -103,15 +213,9 @@
     WriteBlankPdf(newer, 2, "1.7");
     for (const QString& path : {one, newer, three, report})
         w.append(path);
-    w.type("Text1", QStringLiteral("5"));
-    w.type("Text2", QStringLiteral("40"));
-    w.type("Text3", QStringLiteral("30"));
-    w.type("Text4", QStringLiteral("14"));
-    w.prompts().colours.enqueue(QColor(0, 0, 255));
-    // PushButton4 is clicked before Start so the queued blue is taken for the number colour.
-    QTest::mouseClick(w.window().findChild<QPushButton*>(QStringLiteral("PushButton4")), Qt::LeftButton);
+    const Numbering asked{5, 40, 30, 14, QColor(0, 0, 255)};
+    enterOptions(w, asked);
     w.clickStart();
-    qputenv("TEMP", oldTemp);
 
     // Exactly two messages: the refusal, whose two lines are joined by CRLF, then "Done.".
     QCOMPARE(w.prompts().messages(),
@@ -128,74 +232,8 @@
         QString name;
         int pages;
     } expected[] = {{"one page.pdf", 1}, {"three.pdf", 3}, {reportName, 4}};
-    // Must agree with what was typed into Text4, Text2 and Text3 above.
-    const double size = 14, left = 40, bottom = 30;
-    for (const auto& file : expected) {
-        const QString output = w.output() + QLatin1Char('/') + file.name;
-        int status = -1;
-        // status stays -1 if qpdf stalls, so a timeout fails the comparison just as a damaged file
-        // does.
-        runTool(QStringLiteral("qpdf"), {"--check", output}, &status);
-        QCOMPARE(status, 0);
-        const QList<Page> pages = readWords(output);
-        QCOMPARE(pages.size(), file.pages);
-        for (int k = 0; k < pages.size(); ++k) {
-            const Page& page = pages.at(k);
-            // Page k counts on from the first number 5, so page 1 shows "5" and page 3 of
-            // three.pdf shows "7".
-            const QString number = QString::number(5 + k);
-            const Word* found = nullptr;
-            // A digit that happens to appear elsewhere on the page does not count; it must start
-            // within 3 points of the left margin.
-            for (const Word& word : page.words)
-                if (word.text == number && qAbs(word.xMin - left) < 3)
-                    found = &word;
-            QVERIFY2(
-                found,
-                qPrintable(file.name +
-                           QStringLiteral(": no %1 at the left margin on page %2").arg(number).arg(k + 1)));
-            // The glyph box sits on the baseline, bottom points up, and is about one font size high.
-            const double baseline = page.height - found->yMax;
-            // For size 14 and bottom 30 the baseline must lie between 25.1 and 31 points, which
-            // allows for descent below the baseline.
-            QVERIFY2(baseline > bottom - 0.35 * size && baseline < bottom + 1,
-                     qPrintable(QString::number(baseline)));
-            const double height = found->yMax - found->yMin;
-            // For size 14 the box must be between 11.2 and 19.6 points high.
-            QVERIFY2(height > 0.8 * size && height < 1.4 * size, qPrintable(QString::number(height)));
-        }
-        // The number is drawn in the chosen blue.
-        const Word& first = [&]() -> const Word& {
-            for (const Word& word : pages.first().words)
-                if (word.text == QLatin1String("5") && qAbs(word.xMin - left) < 3)
-                    return word;
-            // When the loop above has passed, page 1 holds a matching "5", so this fallback to the
-            // page's first word is not taken.
-            return pages.first().words.first();
-        }();
-        QTemporaryDir render;
-        // Renders only page 1 at 72 dpi, where one pixel is one point, so the word's top-down box
-        // can serve as the crop origin; the extra 2 pixels cover what int() truncates.
-        runTool(QStringLiteral("pdftoppm"),
-                {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", "-x",
-                 QString::number(int(first.xMin)), "-y", QString::number(int(first.yMin)), "-W",
-                 QString::number(int(first.xMax - first.xMin) + 2), "-H",
-                 QString::number(int(first.yMax - first.yMin) + 2), output,
-                 render.filePath(QStringLiteral("crop"))});
-        // -singlefile makes pdftoppm write crop.png without a page number in the name.
-        const QImage image(render.filePath(QStringLiteral("crop.png")));
-        QVERIFY(!image.isNull());
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Edge pixels are paler from anti-aliasing, so one strongly blue pixel with little
-                // red or green is enough.
-                if (c.blue() > 200 && c.red() < 90 && c.green() < 90)
-                    ++blue;
-            }
-        QVERIFY2(blue > 0, qPrintable(file.name));
-    }
+    for (const auto& file : expected)
+        QCOMPARE(numberingProblem(w.output() + QLatin1Char('/') + file.name, file.pages, asked), QString());
 }
 
 // Starts the helper program on three inputs with the tool slowed to 1500 ms per file, waits for
@@ -292,13 +330,12 @@
     QFETCH(QString, kind);
     QFETCH(bool, copyMade);
     QFETCH(QString, said);
-    QTemporaryDir temp, inputs, victim;
+    OwnTemp temp;
+    QTemporaryDir inputs, victim;
     // keep.pdf is the file that would vanish if the pasted delete command were run.
     WriteBytes(victim.filePath(QStringLiteral("keep.pdf")), "%PDF-1.4\nthe user's own\n");
     // VICTIM is swapped for the real folder path before the text is typed.
     text.replace(QLatin1String("VICTIM"), victim.path());
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(temp.path()));
     WindowUnderTest w;
     const QString input = inputs.filePath(QStringLiteral("report.pdf"));
     if (kind == QLatin1String("damaged"))
@@ -313,7 +350,6 @@
     QVERIFY(edit);
     edit->setText(text);
     w.clickStart();
-    qputenv("TEMP", oldTemp);
 
     said.replace(QLatin1String("NAME"), QStringLiteral("report.pdf"));
     // For the signed row this reads "Done.", a blank line, the warning heading, then the input
@@ -341,5 +377,81 @@
              QStringList());
 }
 
+// Each row is one full set of options for a blank file of three pages.
+void TestNumberingWindow::numbersFollowTheOptions_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("two digits become three, red") << 99 << 40 << 30 << 14 << QColor(255, 0, 0);
+    QTest::newRow("far from the corner, green") << 1 << 300 << 500 << 24 << QColor(0, 255, 0);
+    QTest::newRow("small, black") << 12 << 72 << 36 << 8 << QColor(0, 0, 0);
+    QTest::newRow("three digits become four, magenta") << 998 << 100 << 200 << 36 << QColor(255, 0, 255);
+}
+
+void TestNumberingWindow::numbersFollowTheOptions() {
+    QFETCH(int, first);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    const Numbering asked{first, left, bottom, size, colour};
+    OwnTemp temp;
+    WindowUnderTest w;
+    QTemporaryDir inputs;
+    const QString input = inputs.filePath(QStringLiteral("three.pdf"));
+    WriteBlankPdf(input, 3);
+    w.append(input);
+    enterOptions(w, asked);
+    w.clickStart();
+
+    QCOMPARE(w.prompts().messages(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(w.outputFiles(), QStringList{QStringLiteral("three.pdf")});
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(numberingProblem(w.output() + QStringLiteral("/three.pdf"), 3, asked), QString());
+}
+
+// The refusal of the 1.7 file is a fixed moment inside the run: the fields are edited while its box
+// is open, so the file before it keeps the old options and the file after it gets the new ones.
+void TestNumberingWindow::editDuringRunReachesLaterFiles() {
+    const Numbering before{5, 40, 30, 14, QColor(0, 0, 255)};
+    const Numbering after{70, 200, 100, 20, QColor(0, 0, 255)};
+    OwnTemp temp;
+    WindowUnderTest w;
+    QTemporaryDir inputs;
+    const QString earlier = inputs.filePath(QStringLiteral("earlier.pdf"));
+    const QString newer = inputs.filePath(QStringLiteral("newer.pdf"));
+    const QString later = inputs.filePath(QStringLiteral("later.pdf"));
+    WriteBlankPdf(earlier, 2);
+    WriteBlankPdf(newer, 1, "1.7");
+    WriteBlankPdf(later, 2);
+    for (const QString& path : {earlier, newer, later})
+        w.append(path);
+    enterOptions(w, before);
+    int edits = 0;
+    w.prompts().onShow = [&](const ShownPrompt& prompt) {
+        if (!prompt.text.startsWith(newer))
+            return;
+        ++edits;
+        const QPair<const char*, int> fields[] = {
+            {"Text1", after.first}, {"Text2", after.left}, {"Text3", after.bottom}, {"Text4", after.size}};
+        for (const auto& field : fields)
+            w.window()
+                .findChild<QLineEdit*>(QString::fromLatin1(field.first))
+                ->setText(QString::number(field.second));
+    };
+    w.clickStart();
+
+    // Without the box there was no edit, and the rest would prove nothing.
+    QCOMPARE(edits, 1);
+    QCOMPARE(w.prompts().messages().size(), 2);
+    QCOMPARE(w.prompts().messages().last(), QStringLiteral("Done."));
+    QCOMPARE(w.outputFiles(), (QStringList{"earlier.pdf", "later.pdf"}));
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(numberingProblem(w.output() + QStringLiteral("/earlier.pdf"), 2, before), QString());
+    QCOMPARE(numberingProblem(w.output() + QStringLiteral("/later.pdf"), 2, after), QString());
+}
+
 QTEST_MAIN(TestNumberingWindow)
 #include "test_numbering_window.moc"
